The checks for mail that cannot be sent are hard to follow. Three different SMTP failures share one looped test. One case carries a flag, has to come last because it stops the server, and does so by calling the fixture's clean-up by hand. The steps that catch the mail error are written again in the mail command test.

Make each SMTP failure a test of its own, under its own name, independent of the others' order, and state the repeated steps once. Every present check on error texts, the password and undelivered mail must stay.

RefusalsAreClearErrors puts three situations into one loop: a wrong password, a recipient that the server refuses, and a port where nothing listens. The first two need a running server and the third needs a stopped one. The table therefore carries a Refused flag, the loop body branches on it, and a comment warns that the case without a listener must stay last. That ordering rule is the clearest sign that the three cases do not belong in one test.

The branch for the third case shows a second weakness. It calls TearDown by hand and then sets Server to nullptr, because the framework calls TearDown again after the test. At present TearDown closes the stream when Server is set but leaves the pointer as it was. Whoever calls it early has to know that and repair the state, and forgetting the assignment would close the same stream twice.

The same branch also assigns mail.Settings.SMTPServer again. With Port at 40123, for example, Mail has already set "127.0.0.1:40123", and the branch writes exactly that text a second time, since stopping the server does not change Port. The assignment has no effect, yet it suggests to a reader that the address differs in this case.

The third repetition is the capture of the error. The loop and MailCommandGetsTheMessageAndEveryRecipient both send with mmSubmit, add a failure with the text "sent" if no exception comes, and catch EMailError to look at what(). Only the comparison afterwards differs: one side compares a prefix and the other the full text.

I start with the capture. A free function, SendError, takes the mailer and the message, sends with mmSubmit, and returns the text of the EMailError. If the message goes out, it records the same "sent" failure and returns an empty string. It has to be a free function rather than a fixture member, because the mail command test runs on a different fixture from the SMTP tests. The mailer is passed as a non-const reference, since SendMail is not a const member.

SendError catches EMailError and no other type, as both present places do. An exception of another type should still surface as an unexpected failure, because the tests claim that the user gets a mail error. Catching std::exception would be more convenient, but it would quietly weaken that claim.

For the server I add StopServer to the fixture and let TearDown do nothing but call it. It returns at once when Server is null. Otherwise it writes the stop file, calls pclose and clears the pointer. The stop file still has to come before pclose, because pclose waits for the server to exit, so I keep that comment with the code. A test can then stop the server whenever it likes, and the later call from TearDown is harmless. One small difference is that no stop file is written when there is no server to read it.

The remaining shared part of the three cases goes into ExpectRefusal, also on the fixture. It builds the small message, takes the text from SendError, compares the start of that text with the expected one, and checks that "s3cret" does not occur in it. Then it stops the server and expects ReadBack to return an empty string. I keep the prefix comparison, because the text after the expected start can vary with the server or the system.

The final ReadBack check needs some care. Today it runs once, after all three attempts and with the server stopped. If I split the cases without moving it, two of them would lose it. With the check inside ExpectRefusal, each case proves for itself that nothing was left with the server. Stopping first keeps the present order of stopping and reading, and it also means that the server has exited before the folder is read.

The alternative closest to the present code is to keep the table and only replace the inner try block with SendError. That would remove some lines but leave the flag, the ordering rule and the branch in place, and those are what make the test awkward. A parameterized test would drop the ordering rule too, but it would still need a flag for the stopped server. Three short tests say the same thing directly, and the stopped server becomes a plain StopServer call at the top of the one test that wants it.

As an example, take the wrong password with Port at 40123. In both forms the expected start is "The mail server 127.0.0.1:40123 refused the login of demo: 535", so the check demands the same thing. Suppose instead that the server wrongly accepted that login. The present loop reports "sent", goes on to the other two cases, and only at the end finds a message in the folder, without saying which attempt left it. The new test reports "sent", a mismatch between an empty text and the expected start, and the delivered message, all under WrongPasswordIsAClearError. An exception of another type is similar: today it ends the loop and the later cases do not run, whereas afterwards it ends only its own test.

In the mail command test, the script that exits with code 75 should give "The mail command " plus the path of the script plus " failed with exit code 75". EXPECT_STREQ on what() compares that whole text now, and EXPECT_EQ on the returned string compares the same whole text afterwards. The remark that the error names the program without its option stays beside the comparison.

The address text "127.0.0.1:" plus the port is now needed by Mail and by two of the new tests, so a small ServerAddress member gives it. The unreachable case keeps its shorter expectation, which ends after "127.0.0.1:". I do not extend it with the port, because the present check does not promise what follows there, and this work should not depend on a guess about the message.

There are a few costs. The name RefusalsAreClearErrors disappears, so anyone who filters on it has to use the three new names. The server starts three times instead of once, which probably adds a little run time. A failure inside a helper is reported at the helper's line rather than in the test body, but the test name now says which case it was, which is what SCOPED_TRACE does in the loop. No further cases are needed, since the existing checks already pin down the behaviour and the stopped-server test exercises calling StopServer more than once.

@@ -49,6 +49,18 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Sends a message that has to fail and returns the text of the mail error. A message that goes out
+// is a test failure and gives an empty text; exceptions of other types pass through.
+std::string SendError(TKsMAPI& mail, const TMailMessage& message) {
+  try {
+    mail.SendMail(message, mmSubmit);
+    ADD_FAILURE() << "sent";
+  } catch (const EMailError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class KsMAPISmtp : public ::testing::Test {
@@ -66,11 +78,18 @@
     // a port.
     ASSERT_GT(Port, 0);
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  // Ends the server and waits for its exit. A test may call this itself: the null pointer keeps
+  // TearDown from closing the same stream twice.
+  void StopServer() {
+    if (!Server) return;
     // The stop file has to be written before pclose, because pclose waits for the server to exit.
     WriteFileBytes(Received.File("stop"), "");
-    if (Server) pclose(Server);
-  }
+    pclose(Server);
+    Server = nullptr;
+  }
+  // Stays the same after the server has stopped.
+  std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(Port); }
   std::string ReadBack() {
     // Error output is merged in, so a failing script shows its own message in the comparison.
     return Capture("/usr/bin/python3 '" + Script() + "' read '" + Received.Path().string() + "' 2>&1");
@@ -80,7 +99,7 @@
   // remembered.
   TKsMAPI Mail(const std::string& password) {
     TMailSettings settings;
-    settings.SMTPServer = "127.0.0.1:" + std::to_string(Port);
+    settings.SMTPServer = ServerAddress();
     settings.SMTPUser = "demo";
     settings.From = "practice@example.org";
     TKsMAPI mail(settings);
@@ -95,6 +114,20 @@
       return true;
     };
     return mail;
+  }
+  // Sends a small message that has to fail, checks the error and stops the server.
+  void ExpectRefusal(TKsMAPI mail, const std::string& recipient, const std::string& expected) {
+    TMailMessage message;
+    message.Recipients = {recipient};
+    message.Subject = "x";
+    const std::string error = SendError(mail, message);
+    // Compares only the start of the message, because the text after it can vary with the server
+    // or the system.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos);
+    // The attempt may not have left a message with the server.
+    StopServer();
+    EXPECT_EQ(ReadBack(), "");
   }
 
   TTempDir Received;
@@ -144,47 +177,21 @@
                 Sha256Hex("a,b\r\n1,2\r\n") + "\n");
 }
 
-TEST_F(KsMAPISmtp, RefusalsAreClearErrors) {
-  struct TCase {
-    std::string Password;
-    std::string Recipient;
-    bool Refused; // nothing listens on the port
-    std::string Expected;
-  };
-  const std::string where = "127.0.0.1:" + std::to_string(Port);
-  // The case without a listener must stay last, because it stops the server that the other two
-  // need.
-  for (const TCase& c :
-       {TCase{"wrong", "gp@example.org", false,
-              "The mail server " + where + " refused the login of demo: 535"},
-        TCase{"s3cret pass", "refused@example.org", false,
-              "The mail server " + where + " refused the message: 550 5.1.1 Mailbox unavailable"},
-        TCase{"s3cret pass", "gp@example.org", true, "Could not connect to the mail server 127.0.0.1:"}}) {
-    SCOPED_TRACE(c.Expected);
-    TKsMAPI mail = Mail(c.Password);
-    if (c.Refused) {
-      // A port that was free a moment ago: nothing listens there.
-      TearDown();
-      // The fixture's own TearDown runs again after the test; the null pointer keeps it from
-      // closing the same stream twice.
-      Server = nullptr;
-      mail.Settings.SMTPServer = "127.0.0.1:" + std::to_string(Port);
-    }
-    TMailMessage message;
-    message.Recipients = {c.Recipient};
-    message.Subject = "x";
-    try {
-      mail.SendMail(message, mmSubmit);
-      ADD_FAILURE() << "sent";
-    } catch (const EMailError& e) {
-      // Compares only the start of the message, because the text after it can vary with the server
-      // or the system.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.Expected.size()), c.Expected) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-    }
-  }
-  // None of the three attempts may have left a message with the server.
-  EXPECT_EQ(ReadBack(), "");
+TEST_F(KsMAPISmtp, WrongPasswordIsAClearError) {
+  ExpectRefusal(Mail("wrong"), "gp@example.org",
+                "The mail server " + ServerAddress() + " refused the login of demo: 535");
+}
+
+TEST_F(KsMAPISmtp, RefusedRecipientIsAClearError) {
+  ExpectRefusal(Mail("s3cret pass"), "refused@example.org",
+                "The mail server " + ServerAddress() +
+                    " refused the message: 550 5.1.1 Mailbox unavailable");
+}
+
+TEST_F(KsMAPISmtp, UnreachableServerIsAClearError) {
+  // Nothing listens on the port any more once the server has stopped.
+  StopServer();
+  ExpectRefusal(Mail("s3cret pass"), "gp@example.org", "Could not connect to the mail server 127.0.0.1:");
 }
 
 class KsMAPIDesktop : public ::testing::Test {
@@ -243,13 +250,8 @@
 
   // Reads all its input before failing, so the sender meets the exit code and not a broken pipe.
   WriteFileBytes(command, "#!/bin/sh\ncat > /dev/null\nexit 75\n");
-  try {
-    mail.SendMail(message, mmSubmit);
-    ADD_FAILURE() << "sent";
-  } catch (const EMailError& e) {
-    // The error names the program alone, without the option that follows it in the settings.
-    EXPECT_STREQ(e.what(), ("The mail command " + command + " failed with exit code 75").c_str());
-  }
+  // The error names the program alone, without the option that follows it in the settings.
+  EXPECT_EQ(SendError(mail, message), "The mail command " + command + " failed with exit code 75");
 }
 
 } // namespace
